When one of the extension checks fails, the finding often does not say what went wrong. The toolbar finding names only the bitmap id even when a count is wrong, the button finding shows none of the button's fields, and the help-string finding hides the answer. Several findings also cover a few facts at once, so the reader cannot tell which one broke. Each fact should get a finding of its own, and a compared value should appear with the value that was expected. The wording of the findings may change, but exactly the same extensions must pass as today.

The checks of the load, toolbar-load and help-string events are strict enough, but they report poorly. Most calls to `check` join two or three conditions with `&&` and attach one text to the whole. If one condition fails, the text describes the group, and in several places it leaves out the value that caused the failure. The report is what a person reads when the host fails, so that person has to open the source or a debugger to learn what the extension actually returned.

The toolbar counts show this best. The present check requires `cButtons == 1`, `cBitmaps == 1` and a nonzero `idBitmap`, but its text prints only `idBitmap`. Suppose an extension sets `cButtons` to 2, `cBitmaps` to 1 and `idBitmap` to 5. The finding then reads "one button, one bitmap, bitmap 5", which shows a perfectly good bitmap id and says nothing about the count of 2. With the facts separated, the failing finding reads "toolbar button count is 2, due 1", and the other two conditions hold without comment.

The help strings have the same fault in another form. The check wants an answer of 1 and the text "Check Dirs.", and it prints the command and the text. If the extension fills the text correctly for command 99 but answers 0, the finding reads "help string of command 99 'Check Dirs.'", which looks like a success. With separate findings it becomes "help string of command 99: answer is 0, due 1". The loop still sends the same five command numbers, and each record is still zeroed before it is sent.

The two record-size checks also mix facts about different programs. `load.dwSize == 52` is a statement about the extension, while `sizeof load == 52` is a statement about how the host itself was compiled. Only `dwSize` is printed, so a host with the wrong packing would print a size of 52 from a correct extension and still fail. I give the host's own size a finding that says so, and I do the same for the toolbar record with its size of 20. Both stay runtime checks. A `static_assert` would be possible for the host's half, but it would move the failure from the report to the build, which is a different behaviour from the one wanted here.

To keep the wording uniform I want two small helpers in the anonymous namespace, `check_number` and `check_text`. Each compares the received value with the due one and builds the text from both, so the comparison and the message cannot drift apart. `check_number` takes `long long`, because the values come as `LONG`, `DWORD`, `WORD`, `UINT`, `int` and `size_t`, and in the 32-bit build that the records require, all of these fit without changing value. The alternative is to extend each existing message by hand with more `std::to_string` calls. That would show the numbers, but it would leave the joined conditions in place and repeat every expected value in two spots.

The menu items get a third helper, `check_menu_item`, built on the other two. The present code reads the id and the text of each item twice, once for the condition and once for the message. The helper reads each once, and reports id and text separately. A missing item still fails: `GetMenuItemID` then gives 4294967295 as a `UINT`, and `menu_item_text` gives an empty text, so both findings show plainly that nothing was there.

Splitting a conjunction must not lose any part of it. The load check demands that the answer is nonzero and equals the menu handle. If an extension answers 0 and leaves `hMenu` null, the two values are equal, so an equality check alone would accept it. I therefore keep a separate check that `menu` is not null, and together the two conditions are equivalent to the old one. `IsMenu` likewise stays as its own check beside the item count of 2.

The button fields need care because `lpButtons` may be null. Today the pointer is tested first inside the `&&` chain, which protects the reads after it. Once the fields are separate checks, that protection has to become an explicit `if`. A null pointer then fails the check that a button record exists, and `idCommand`, `idsHelp` and `fsStyle` are not read at all. The surrounding function still goes on to the bitmap afterwards, as it does now.

The bitmap needs the same separation: whether it loads, its width, and its height. `size` starts as zeros, so a bitmap that does not load gives a height finding of 0 where 15 is due, in addition to the finding that it is not in the library. The width is still compared with `16 * toolbar.cBitmaps`. With `cBitmaps` at 0 and no bitmap that comparison holds, but the library check fails anyway, so the overall verdict is unchanged. The comment above `size` speaks of one finding and has to speak of the width and height findings instead.

The set of accepted extensions stays the same, because every old condition survives as a check of its own. What does change is the report: the texts are different, and one faulty extension may produce several failed checks where it used to produce one. `fm_host.cpp` calls the three functions with the same arguments, so nothing changes there. If some scenario compares the exact wording of a finding, it would need to follow, and that still has to be checked. For the test itself, the important cases are a wrong count with a valid bitmap id, a right help text with a wrong answer, and a null `lpButtons`, each of which should lead to a finding that names the real cause.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// These put the value that is due beside the one that came, so that a finding can be understood
+// without looking up the check.
+void check_number(const std::string &what, long long got, long long due) {
+    check(got == due, what + " is " + std::to_string(got) + ", due " + std::to_string(due));
+}
+
+void check_text(const std::string &what, const std::string &got, const std::string &due) {
+    check(got == due, what + " is '" + got + "', due '" + due + "'");
+}
+
+// A missing item fails both checks: its id comes as the largest UINT and its text is empty.
+void check_menu_item(HMENU menu, int position, int id, const std::string &text) {
+    const std::string item = "item " + std::to_string(position + 1);
+    check_number(item + " id", GetMenuItemID(menu, position), id);
+    check_text(item + " text", menu_item_text(menu, position), text);
+}
+
 }  // namespace
 
 void check_load(Extension &extension, HWND frame) {
@@ -38,17 +55,18 @@
     HMENU menu = load.hMenu;
     extension.menu = menu;
     extension.menu_title = load.szMenuName;
-    check(answer != 0 && answer == reinterpret_cast<LONG>(menu), "load answers the menu handle");
-    check(load.dwSize == 52 && sizeof load == 52, "load record size " + std::to_string(load.dwSize));
-    check(std::strcmp(load.szMenuName, "C&heck dirs.") == 0,
-          std::string("menu title '") + load.szMenuName + "'");
-    check(IsMenu(menu) && GetMenuItemCount(menu) == 2, "menu has two items");
+    // Apart from the answer, since a null menu and an answer of 0 would agree.
+    check(menu != nullptr, "load gives a menu handle");
+    check_number("load answer, the menu handle,", answer, reinterpret_cast<LONG>(menu));
+    check_number("load record size", load.dwSize, 52);
+    check_number("the host's own load record size", sizeof load, 52);
+    check_text("menu title", load.szMenuName, "C&heck dirs.");
+    check(IsMenu(menu) != FALSE, "the handle load gives is a menu");
+    check_number("menu item count", GetMenuItemCount(menu), 2);
     // The ids are the extension's own, 1 and 2, without kMenuDelta; the frame adds that when it
     // copies the items.
-    check(GetMenuItemID(menu, 0) == 1 && menu_item_text(menu, 0) == "C&heck directory",
-          "item 1 '" + menu_item_text(menu, 0) + "' id " + std::to_string(GetMenuItemID(menu, 0)));
-    check(GetMenuItemID(menu, 1) == 2 && menu_item_text(menu, 1) == "&About",
-          "item 2 '" + menu_item_text(menu, 1) + "' id " + std::to_string(GetMenuItemID(menu, 1)));
+    check_menu_item(menu, 0, 1, "C&heck directory");
+    check_menu_item(menu, 1, 2, "&About");
 }
 
 // Fills the record inside the Extension itself, since the frame reads it again when it adds the
@@ -59,26 +77,31 @@
     std::memset(&toolbar, 0, sizeof toolbar);
     toolbar.dwSize = sizeof toolbar;
     LONG answer = extension.proc(frame, FMEVENT_TOOLBARLOAD, reinterpret_cast<LONG>(&toolbar));
-    check(answer == 1, "toolbar load answers 1");
-    check(toolbar.dwSize == 20 && sizeof toolbar == 20,
-          "toolbar record size kept " + std::to_string(toolbar.dwSize));
-    check(toolbar.cButtons == 1 && toolbar.cBitmaps == 1 && toolbar.idBitmap != 0,
-          "one button, one bitmap, bitmap " + std::to_string(toolbar.idBitmap));
-    // The pointer is tested first, so a record without buttons fails the check instead of being
-    // read through null.
-    check(toolbar.lpButtons && toolbar.lpButtons[0].idCommand == 1 &&
-              toolbar.lpButtons[0].idsHelp == 0 && toolbar.lpButtons[0].fsStyle == 0,
-          "the button is command 1, help 0, a plain button");
+    check_number("toolbar load answer", answer, 1);
+    check_number("toolbar record size", toolbar.dwSize, 20);
+    check_number("the host's own toolbar record size", sizeof toolbar, 20);
+    check_number("toolbar button count", toolbar.cButtons, 1);
+    check_number("toolbar bitmap count", toolbar.cBitmaps, 1);
+    check(toolbar.idBitmap != 0, "toolbar load names a bitmap");
+    // A record without buttons fails here, and its fields are not read through null.
+    check(toolbar.lpButtons != nullptr, "toolbar load gives a button record");
+    if (toolbar.lpButtons) {
+        const auto &button = toolbar.lpButtons[0];
+        check_number("button command", button.idCommand, 1);
+        check_number("button help id", button.idsHelp, 0);
+        check_number("button style", button.fsStyle, 0);
+    }
     // File Manager hands the bitmap to its toolbar, which cuts it into
     // pictures of 16 x 15: the bitmap must be exactly that size to be shown
     // whole.
     HBITMAP bitmap = LoadBitmapA(extension.library, MAKEINTRESOURCEA(toolbar.idBitmap));
-    // Stays 0 x 0 when the bitmap does not load, and the finding then shows that size.
+    // Stays 0 x 0 when the bitmap does not load; the width and height are then checked as 0.
     BITMAP size{};
     if (bitmap) GetObjectA(bitmap, sizeof size, &size);
-    check(bitmap && size.bmWidth == 16 * toolbar.cBitmaps && size.bmHeight == 15,
-          "the button's bitmap is in the library, 16 x 15 a button (" + std::to_string(size.bmWidth) +
-              " x " + std::to_string(size.bmHeight) + ")");
+    check(bitmap != nullptr,
+          "the button's bitmap " + std::to_string(toolbar.idBitmap) + " is in the library");
+    check_number("the button's bitmap width", size.bmWidth, 16 * toolbar.cBitmaps);
+    check_number("the button's bitmap height", size.bmHeight, 15);
     if (bitmap) DeleteObject(bitmap);
 }
 
@@ -89,8 +112,9 @@
         std::memset(&help, 0, sizeof help);
         help.idCommand = command;
         LONG answer = extension.proc(frame, FMEVENT_HELPSTRING, reinterpret_cast<LONG>(&help));
-        check(answer == 1 && std::strcmp(help.szHelp, "Check Dirs.") == 0,
-              "help string of command " + std::to_string(command) + " '" + help.szHelp + "'");
+        const std::string what = "help string of command " + std::to_string(command);
+        check_number(what + ": answer", answer, 1);
+        check_text(what + ": text", help.szHelp, "Check Dirs.");
     }
 }
 
